Pressing OK in the database dialog with a server chosen freezes the window until the server answers or the attempt gives up. The dialog should keep repainting during that check, as it does for the test button, so the program does not look hung.

Both serverReady and testConnection ask the same question through Connection::test, but they wait for it differently. testConnection hands the call to BackgroundCall::run, so the event loop keeps turning while the server is silent. serverReady calls Connection::test directly on the window's thread, as its own comment admits. Nothing repaints until that call returns, and the slow case is exactly a server that does not answer.

I could paste the BackgroundCall lambda into serverReady, but then two copies of the same wait could drift apart again. I prefer one file-local helper, testServer, which holds the WaitCursor, runs the test on its own thread and returns the answer. Both functions then call it. The lambda can capture the settings and the password by reference, because BackgroundCall::run waits for the thread to finish before it returns. That also covers the temporaries that testConnection passes, which live until the whole call is done.

Running an event loop inside the OK check raises the question of re-entry. BackgroundCall excludes user input events while it waits, so a second click on OK or a change to a field is not processed during the test. Timers do fire, as they already do during testConnection. The cursor must still be restored before a message box appears, and it is, because WaitCursor is destroyed when testServer returns.

Take a host that never answers, on port 5432. Under the present lines, OK blocks the window's thread for the whole attempt, then ok is false and the error ends with “设置没有改变。”. Under the new lines the answer, the message and the false result are the same, but the window paints meanwhile. A server that answers at once gives the same answer either way. A test should check that a short timer fires while accept() waits on a slow server, and that no override cursor is set when the message hook runs.

@@ -44,6 +44,15 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Tests on a thread of its own: a server that does not answer leaves the window painting. The
+// wait cursor is gone on return, before the caller shows any message box.
+Connection::TestAnswer testServer(const ServerSettings &server, const QString &password)
+{
+    WaitCursor wait;
+    // The references stay good: run() returns only when the thread has finished.
+    return BackgroundCall::run([&server, &password] { return Connection::test(server, password); });
 }
 } // namespace
 
@@ -213,13 +222,7 @@
 // Only a server that answers and holds the records is switched to.
 bool DatabaseDialog::serverReady(const ServerSettings &server)
 {
-    Connection::TestAnswer answer;
-    {
-        // The wait cursor is scoped so it is gone before any message box appears. Unlike
-        // testConnection, this test runs on the window's thread.
-        WaitCursor wait;
-        answer = Connection::test(server, password());
-    }
+    const Connection::TestAnswer answer = testServer(server, password());
     if (!answer.ok) {
         Messages::showError(this, answer.text + QStringLiteral("设置没有改变。"), answer.detail);
         return false;
@@ -263,14 +266,7 @@
 {
     if (!serverNamed())
         return;
-    Connection::TestAnswer answer;
-    {
-        WaitCursor wait;
-        // On a thread of its own: a server that does not answer leaves the window painting.
-        answer = BackgroundCall::run([server = chosen().server, secret = password()] {
-            return Connection::test(server, secret);
-        });
-    }
+    const Connection::TestAnswer answer = testServer(chosen().server, password());
     if (answer.ok)
         Messages::showInfo(this, answer.text);
     else
